The XML reader that checks the balance picture in the tests is meant to be strict, but it accepts documents that are not well formed. An unclosed comment after the root passes, as do "--" inside a comment, attributes with no space between them, names that begin with a digit, "]]>" in text and numeric references that name no character. It also loses text: a valid numeric reference disappears, and so does the space after a comment inside an element. The reader should refuse those documents and keep that text, because the picture test is only as trustworthy as its reader.

The picture test relies on this reader twice. It takes a successful read as proof that the SVG is well-formed XML, and it compares the text the reader returns with a layout name that contains an ampersand, an apostrophe and angle brackets. A reader that accepts too much weakens the first check, and a reader that drops characters weakens the second. The present code does both, so I want to correct the reader itself before anyone trusts a green picture test further.

The clearest fault is in CharData. When the entity is not one of the five in known, the only condition is that it has at least two characters and starts with '#'. If that holds, nothing is appended to out and i_ moves past the semicolon. So "R&#38;D" in element text reads as "RD" today, while "&#zz;" is accepted just as quietly. With the new lines the first reads as "R&D" and the second makes CharData return false.

Comments have two separate problems. SkipMisc treats an unclosed comment by moving i_ to the end of the text, and its own comment says the caller then finds the root or an end tag missing. That is true before the root and inside an element, but not after the root. For "<svg/><!-- open" the root is already read, i_ becomes equal to s_.size(), and the check for content after the root is satisfied. The document is accepted although its last comment never ends.

The other comment problem is lost space. Inside an element the content loop calls SkipMisc when it meets "<!--", and SkipMisc calls SkipSpace after each comment. That suits the space around the root, where blanks mean nothing, but inside an element they are character data. "<t>Tom<!-- and --> &amp; Jerry</t>" therefore gives the text "Tom& Jerry" today. It should give "Tom & Jerry", with the blank after the comment kept.

I solve both by giving one comment its own method, Comment, which reads from "<!--" to its "-->" and reports whether that worked. SkipMisc keeps its loop over blanks and comments and passes a failure on, and Read leaves with null when that happens. The content loop calls Comment directly, so the following blanks stay where they are and the next round of CharData collects them. A flag on SkipMisc to say whether space counts would also work, but it would mix two grammar rules in one loop.

XML forbids "--" inside a comment, and the present search for "-->" steps over it. Comment looks for the first "--" instead and then requires that those characters begin "-->". This one search handles several cases: " a -- b " is refused, a comment that ends in "--->" is refused, and an unclosed comment finds no "--" at all. The empty comment "<!---->" still passes, because the search starts right after the opening four characters and finds the closing three at once.

For numeric references I need the character itself and not only a syntax check, since the text is compared later. NumericReference takes the entity without its ampersand and semicolon, reads the digits with std::from_chars in base 16 after "#x" and in base 10 otherwise, and insists that every character was consumed. With an unsigned target, from_chars accepts neither a sign nor a prefix and reports overflow, so "#-5", "#X26" and "#99999999999" fail without further conditions. Missing digits fail in the same way.

A number that parses can still name something XML does not allow. I check the ranges that XML 1.0 gives: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. That excludes zero, the surrogates and 0xFFFE. It also agrees with the rule CharData already applies to raw control characters, so a reference cannot bring in a control character that would be refused when written directly.

The result is encoded as UTF-8, because raw bytes go into out unchanged and the text should have one encoding whichever way a character was written. I write the four lengths out by hand. The standard library's code conversion facets are deprecated, and a few shifts are easier to check than bringing them in. As an example, 0x20AC becomes the bytes E2 82 AC, and 233 becomes C3 A9.

Names are too loose as well. Name takes the longest run of name characters, and NameChar allows digits, '-' and '.' anywhere, so "<2d/>" is read as an element called 2d. I add NameStart, which accepts a letter, '_' or ':', and Name returns an empty string when the first character is anything else. Name's comment already says that callers treat an empty result as an error where a name is needed, so no new error path is required. An attribute such as data-file is unaffected, because the hyphen is not its first character.

Missing space between attributes goes unnoticed because SkipSpace is content to skip nothing. "<svg a="1"b="2"/>" gives two attributes today. Right after a closing quote, a character that could start a name can only mean that the space is missing, so I test NameStart at that point. The first attribute needs no such test, since a name directly after the element's name would have been taken as part of it. A '/' or '>' straight after the quote remains fine.

The last gap is "]]>", which XML does not allow in character data outside a CDATA section. CharData serves both element text and attribute values, and the sequence is legal in a value, so the condition applies only when stop is '<'. I also reword the failure message in the content loop. It speaks of a bare '<', which cannot occur there because '<' is the stop character, and it should mention a bad reference and "]]>" now that these can be the reason.

A stricter reader must not reject the real picture. XmlEscape is declared to write the five special characters as entities, and those still go through known exactly as before. The rest of the SVG probably follows ordinary spacing and naming, since browsers would refuse it otherwise, but running the picture test is what confirms that.

The reader's own tests should fix each of these points. The list of bad samples gains the run-together attributes, the names that begin with a digit and the "]]>" text. Numeric references get accepted cases for each UTF-8 length, read both in text and in an attribute, with 0xFFFD and 0x10FFFF at the upper ends of their ranges, and a set of refused ones. Comments get a case before, inside and after the root, the kept blank, and the unclosed and "--" forms, so that the case after the root cannot slip back.

@@ -5,6 +5,9 @@
 // the broken layout is listed as refused and the picture is well-formed XML.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,10 +66,10 @@
       if (end == std::string::npos) return Fail("unclosed XML declaration");
       i_ = end + 2;
     }
-    SkipMisc();
+    if (!SkipMisc()) return nullptr;
     auto root = Element();
     if (!root) return nullptr;
-    SkipMisc();
+    if (!SkipMisc()) return nullptr;
     // Only space and comments may follow the root. In "<svg/><svg/>" the first element reads well
     // and the position is then 6 of 12, so the document is refused here.
     if (i_ != s_.size()) return Fail("content after the root element");
@@ -86,23 +89,67 @@
   void SkipSpace() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
-  void SkipMisc() {
+  // The space and comments around the root element; false, with the reason kept, on a bad comment.
+  // Inside an element space is text, so there Comment() is called on its own.
+  bool SkipMisc() {
     // Space is skipped before each look for a comment, so any run of comments and blanks goes in
-    // one call. An unclosed comment moves to the end of the text, where the caller finds the root
-    // or an end tag missing.
-    for (SkipSpace(); s_.compare(i_, 4, "<!--") == 0; SkipSpace()) {
-      const size_t end = s_.find("-->", i_ + 4);
-      i_ = end == std::string::npos ? s_.size() : end + 3;
+    // one call.
+    for (SkipSpace(); s_.compare(i_, 4, "<!--") == 0; SkipSpace())
+      if (!Comment()) return false;
+    return true;
+  }
+  // One comment, from its "<!--" to just after its "-->".
+  bool Comment() {
+    // XML allows "--" in a comment only as part of the end, so the first one found must be the end.
+    const size_t end = s_.find("--", i_ + 4);
+    if (end == std::string::npos || s_.compare(end, 3, "-->") != 0) {
+      Fail("an unclosed comment or '--' inside one");
+      return false;
     }
-  }
+    i_ = end + 3;
+    return true;
+  }
+  // A name may hold digits, '-' and '.', but not begin with one.
+  static bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
   std::string Name() {
     // Takes the longest run of name characters and may return an empty string, which the callers
     // treat as an error where a name is needed.
     const size_t from = i_;
+    if (i_ < s_.size() && !NameStart(s_[i_])) return "";
     while (i_ < s_.size() && NameChar(s_[i_])) ++i_;
     return s_.substr(from, i_ - from);
   }
-  // Character data up to `stop`, with entities resolved; false on a bare '<' or '&'.
+  // The character a numeric reference names, in UTF-8: "#38" and "#x26" both give "&". Nothing when
+  // the digits are missing or wrong, or when XML allows no such character.
+  static std::optional<std::string> NumericReference(const std::string& entity) {
+    if (entity.compare(0, 1, "#") != 0) return std::nullopt;
+    const bool hex = entity.compare(0, 2, "#x") == 0;
+    const char* const last = entity.data() + entity.size();
+    uint32_t code = 0;
+    // from_chars takes no sign and no prefix for an unsigned number, and it reports an overflow.
+    const auto [end, status] = std::from_chars(entity.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (status != std::errc() || end != last) return std::nullopt;
+    const bool allowed = code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return std::nullopt;
+    if (code < 0x80) return std::string(1, char(code));
+    // The lead byte tells the length; every byte after it carries six bits.
+    std::string out;
+    if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+    return out;
+  }
+  // Character data up to `stop`, with entities and numeric references resolved; false on a bare '<'
+  // or '&', a bad reference, a control character, or "]]>" in element text.
   bool CharData(char stop, std::string& out) {
     // Running out of input also ends the loop and returns true, so callers must check i_
     // themselves before they take the stop character as found.
@@ -111,17 +158,20 @@
       // Inside an attribute value the stop is a quote, so a '<' there is an error; in element text
       // '<' is the stop itself and never gets this far.
       if (c == '<' && stop != '<') return false;
+      // XML keeps "]]>" for the end of a CDATA section; an attribute value may hold it.
+      if (stop == '<' && s_.compare(i_, 3, "]]>") == 0) return false;
       if (c == '&') {
         // An ampersand needs a semicolon somewhere after it, and the name between them must be one
-        // of the five that XML predefines or begin with '#'. "R&D</text></svg>" has no semicolon
-        // at all and fails at once.
+        // of the five that XML predefines or the number of a character. "R&D</text></svg>" has no
+        // semicolon at all and fails at once.
         const size_t end = s_.find(';', i_);
         if (end == std::string::npos) return false;
         const std::string entity = s_.substr(i_ + 1, end - i_ - 1);
         static const std::map<std::string, std::string> known = {
             {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
         if (const auto it = known.find(entity); it != known.end()) out += it->second;
-        else if (entity.size() < 2 || entity[0] != '#') return false;
+        else if (const auto character = NumericReference(entity)) out += *character;
+        else return false;
         i_ = end + 1;
         continue;
       }
@@ -166,15 +216,19 @@
       // emplace does not replace an existing key, and its false result is how a repeated attribute
       // is noticed.
       if (!e->attributes.emplace(key, value).second) return Fail("attribute " + key + " twice");
+      // A name right after the closing quote is the next attribute without the space it needs.
+      if (i_ < s_.size() && NameStart(s_[i_])) return Fail("no space after attribute " + key);
     }
     ++i_;
     while (true) {
       // Text before, between and after the children all collects in the one string, so its place
       // among them is lost.
-      if (!CharData('<', e->text)) return Fail("a bare '<' or '&' or a control character in <" + e->name + ">");
+      if (!CharData('<', e->text))
+        return Fail("a bare '&', a bad reference, ']]>' or a control character in <" + e->name + ">");
       if (i_ >= s_.size()) return Fail("unclosed element <" + e->name + ">");
       if (s_.compare(i_, 4, "<!--") == 0) {
-        SkipMisc();
+        // Only the comment goes; the space after it belongs to the text.
+        if (!Comment()) return nullptr;
         continue;
       }
       if (s_.compare(i_, 2, "</") == 0) {
@@ -202,11 +256,46 @@
 
 // The checks on the picture mean something only if this reader really refuses bad input, so each
 // bad sample breaks one rule: nesting, quoting, a bare '<', a bare '&', a repeated attribute, a
-// second root and a missing end tag.
+// second root, a missing end tag, attributes without space between them, a name that begins with a
+// digit and "]]>" in text.
 TEST(XmlReaderTest, TellsBrokenDocumentsFromGoodOnes) {
   EXPECT_TRUE(XmlReader(R"(<?xml version="1.0"?><svg a="1"><g><text>x &amp; y</text></g><rect/></svg>)").Read());
   for (const char* bad : {"<svg><g></svg>", "<svg a=1/>", "<svg><text>a < b</text></svg>", "<svg><text>R&D</text></svg>",
-                          "<svg a=\"1\" a=\"2\"/>", "<svg/><svg/>", "<svg>"})
+                          "<svg a=\"1\" a=\"2\"/>", "<svg/><svg/>", "<svg>", "<svg a=\"1\"b=\"2\"/>", "<2d/>",
+                          "<svg 2d=\"1\"/>", "<svg>a ]]> b</svg>"})
+    EXPECT_FALSE(XmlReader(bad).Read()) << bad;
+}
+
+// A reference that was dropped instead of resolved would let a wrong name in the picture go unseen.
+TEST(XmlReaderTest, ReadsNumericReferencesAsTheirCharacters) {
+  struct Case {
+    const char* reference;
+    const char* character;
+  };
+  // Both notations, every length in UTF-8 and the upper ends of the last two ranges XML allows.
+  for (const Case& c : {Case{"&#38;", "&"}, Case{"&#x26;", "&"}, Case{"&#9;", "\t"}, Case{"&#233;", "\xC3\xA9"},
+                        Case{"&#x20AC;", "\xE2\x82\xAC"}, Case{"&#xFFFD;", "\xEF\xBF\xBD"},
+                        Case{"&#x1F600;", "\xF0\x9F\x98\x80"}, Case{"&#x10FFFF;", "\xF4\x8F\xBF\xBF"}}) {
+    const std::string reference = c.reference;
+    XmlReader reader("<t a=\"" + reference + "\">x" + reference + "y</t>");
+    const std::unique_ptr<XmlElement> t = reader.Read();
+    ASSERT_TRUE(t) << reference << ": " << reader.error();
+    EXPECT_EQ(t->attributes.at("a"), c.character) << reference;
+    EXPECT_EQ(t->text, "x" + std::string(c.character) + "y") << reference;
+  }
+  // No digits, wrong digits, characters XML does not allow, and numbers past the last character.
+  for (const char* bad : {"&;", "&nbsp;", "&#;", "&#x;", "&#12a;", "&#xZZ;", "&#-5;", "&#X26;", "&#0;", "&#8;", "&#xD800;",
+                          "&#xFFFE;", "&#x110000;", "&#99999999999;"})
+    EXPECT_FALSE(XmlReader("<t>" + std::string(bad) + "</t>").Read()) << bad;
+}
+
+TEST(XmlReaderTest, StepsOverCommentsWithoutLosingTextAndRefusesBadOnes) {
+  XmlReader reader("<!-- a - b --> <t>Tom<!-- and --> &amp; <!---->Jerry</t> <!-- end -->");
+  const std::unique_ptr<XmlElement> t = reader.Read();
+  ASSERT_TRUE(t) << reader.error();
+  EXPECT_EQ(t->text, "Tom & Jerry");
+  // Unclosed before, inside and after the root, then "--" where the comment does not end.
+  for (const char* bad : {"<!-- open <t/>", "<t><!-- open </t>", "<t/><!-- open", "<!-- a -- b --><t/>", "<t><!-- a ---></t>"})
     EXPECT_FALSE(XmlReader(bad).Read()) << bad;
 }
 
